`executeKernelFull` takes the same parameter block as `executeKernel`, but it does not prepare that block the same way. It sets up neither `anim_count` nor the two loop-step divisors, and it builds the superquadric row table only when the run ends on the processor. A whole-picture device run can therefore work from stale or zero values.

`executeKernelFull` should give the kernel the same prepared block as `executeKernel`, overwriting whatever the caller left in those fields. It should still do no neutral check and print no timing line. Results of `executeKernel` must stay as they are.

There are two public ways to run a kernel by name, and they treat the parameter block differently. `runKernel`, behind `executeKernel`, sets `unit_kernel_multiplier`, `anim_count` and both loop-step divisors, then builds the half-width table for the scaled radius. `executeKernelFull` only checks `params` for null and passes the block straight to `runFull`. Its own comment says so: no loop-step setup and no table build.

On the processor part of this is hidden. `dispatchOnProcessor` sets `unit_kernel_multiplier` and builds the table itself, so a kernel that ends there gets a correct table whichever way it came. It does not visibly set `anim_count` or the divisors, though, and its comment justifies the rebuild only by the missing table. A device run that succeeds never reaches that function, because it is the fallback, so the kernel probably reads `lx` exactly as the caller left it. I still have to check that `runDeviceFull` doesn't fill any of these fields on its own.

Concrete values show the difference. Take a zeroed block, a kernel sample rate of 0.4, a kernel radius of 10 and a calculation quality of 0.5. Through `executeKernel`, `s` is 0.8, which is not above 1 and so isn't squared, and both divisors become 14. The scaled radius `kh` is 5 and the table is built for it. Through `executeKernelFull` today, both divisors are still 0 when `runFull` is called, and the table is still all zeros. With the new lines that call gets divisors of 14 and a table for half size 5 before `runFull` starts.

A reused block is the less obvious case. If it last served a run at sample rate 1.0, `s` was 2, squared to 4, and the divisors were 70. A later `executeKernelFull` call at rate 0.4 keeps the 70, where `executeKernel` would write 14. A loop-step kernel would then probably sample at a different density, with no error to point at the cause.

The simplest fix would be to copy the assignments into `executeKernelFull`, but then the divisor formula would exist twice and the two entries could drift apart again. I prefer to move the preparation out of `runKernel` into one helper, `PrepareParams`, in the anonymous namespace, and call it from both entries. It takes the manager by reference because `getKernelMultiplier` and `setKernelSuperquadricTable` are non-static members, and both are public, so no new declaration is needed in the class. It returns the scaled radius, which `runKernel` needs for its choice between whole-picture and striped execution.

Routing `executeKernelFull` through `runKernel` would also fill the block, but it would bring the neutral check, the stopwatch start and the timing line with it. The neutral check is the dangerous one: a skipped run writes nothing, not even to a separate destination, so a caller that relies on the whole-picture entry running its kernel could be left with an unfilled buffer. Putting the preparation inside `runFull` is possible too, but `runKernel` also calls `runFull`, so the block would be prepared twice on that path for no benefit.

In `runKernel` the helper call sits exactly where the assignments were, after the forced mode is applied and before the mode is read for the shape decision. It uses the same `ks` and the same arithmetic in the same order, so `kh`, the divisors and the table come out as before. The single-precision product still goes through `TruncToInt`, and a scaled radius of 0 or less still becomes 1.

The unscaled radius needs some care in `executeKernelFull`. `runKernel` works with a `ks` of at least 1, so a kernel without a neighbourhood is scaled from 1, not 0. I apply the same lower limit with `std::max`, otherwise a quality above 1 could give the two entries different tables for such a kernel. A null name becomes the empty string before the radius lookup as well as before `runFull`, so the lookup never receives a null pointer. The null check on `params` still comes first and still returns `KQ_ERR_NOBUFFER`.

Callers will notice that `executeKernelFull` now overwrites `anim_count` and both divisors, and that it writes the table before the run even when the device does the work. That matches what `executeKernel` does with the same block. The comment in `dispatchOnProcessor` has to change, since a missing table is no longer the reason for the rebuild there. I keep the rebuild itself, so that this path doesn't depend on its caller. The overview comment should also name the shared preparation.

A test should pass a block with zeroed divisors to `executeKernelFull` and compare `anim_count`, both divisors, `unit_kernel_multiplier` and the table rows within the scaled radius with those left by `executeKernel` for the same kernel and settings. Sample rates of 0.4 and 1.0 cover both sides of the squaring rule, with expected divisors of 14 and 70. A second case should use neutral parameters and confirm that `executeKernelFull` still runs the kernel.

@@ -18,10 +18,11 @@
 // Runs named pixel kernels one at a time per process, choosing between the processor and the
 // OpenCL CPU or GPU device from memory limits and forced modes. Public entries go through a guard
 // that serializes runs on one mutex, records the owning thread, refuses re-entry from that thread
-// and reports timing to an optional observer. runKernel skips neutral parameters, sets the
-// loop-step divisors, builds the superquadric half-width table and picks whole-picture or striped
-// execution. Any device failure ends in dispatchOnProcessor, which rebuilds the table for the
-// processor path. The manager is a lazily created singleton that only destroy() deletes.
+// and reports timing to an optional observer. Both entries fill the front's fields of the
+// parameter block through PrepareParams: radius factor, anim_count, loop-step divisors and the
+// superquadric half-width table. runKernel also skips neutral parameters and picks whole-picture
+// or striped execution. Any device failure ends in dispatchOnProcessor, which rebuilds the table
+// for the processor path. The manager is a lazily created singleton that only destroy() deletes.
 OpenCLManager* OpenCLManager::m_pInstance = nullptr;
 
 namespace {
@@ -134,6 +135,28 @@
 // need = a * b * c bytes in 64 bits, compared as a double with a memory limit.
 double Bytes(uint64_t a, uint64_t b, uint64_t c) { return (double)(a * b * c); }
 
+// Fills the fields of the block that the front owns, whatever the caller left in them: the radius
+// factor, anim_count, both loop-step divisors and the row half-widths. `ks` is the unscaled
+// radius; the answer is the scaled radius, at least 1, for which the table was built.
+int PrepareParams(OpenCLManager& manager, const char* name, int ks, KQ_Params* params)
+{
+    params->unit_kernel_multiplier = manager.getKernelMultiplier(name);
+    params->anim_count = KQ_UI_GetAnimCount();
+
+    // Loop-step divisor: s = 2 * sample rate, squared above 1, times 17.5 (14 at rate 0.4).
+    double s = 2.0 * (double)KQ_UI_GetKernelSampleRate();
+    if (s > 1.0) s = s * s;
+    params->gpu_loopstep_mulitplier = (float)(s * 17.5);
+    params->cpu_loopstep_mulitplier = params->gpu_loopstep_mulitplier;
+
+    // The table is built for the scaled radius; a result of 0 or less still gets the table of
+    // radius 1.
+    int kh = TruncToInt((float)ks * params->unit_kernel_multiplier);
+    if (kh <= 0) kh = 1;
+    manager.setKernelSuperquadricTable(kh, params);
+    return kh;
+}
+
 }  // namespace
 
 OpenCLManager::OpenCLManager() = default;
@@ -247,8 +270,8 @@
     // The mode is reset to CPU, so the timing line of a run that fell back here names CPU.
     KQ_UI_SetCalcMode(KQ_CALCMODE_CPU);
     params->unit_kernel_multiplier = getKernelMultiplier(name);
-    // The table is rebuilt here because runFull and executeKernelFull reach this path without the
-    // table runKernel built.
+    // The table is rebuilt here so that the processor path does not depend on the table its
+    // caller prepared.
     int kh = TruncToInt((float)KQ_UI_getKernelSize(name, params) * params->unit_kernel_multiplier);
     if (kh < 1) kh = 1;
     setKernelSuperquadricTable(kh, params);
@@ -335,19 +358,8 @@
     // to a kernel that forces the processor.
     if (KQ_UI_GetCalcForceMode() != 0 && !forcesCPU) KQ_UI_SetCalcMode(KQ_UI_GetCalcForceMode());
 
-    params->unit_kernel_multiplier = getKernelMultiplier(localkernelname);
-    params->anim_count = KQ_UI_GetAnimCount();
-
-    // Loop-step divisor: s = 2 * sample rate, squared above 1, times 17.5 (14 at rate 0.4).
-    double s = 2.0 * (double)KQ_UI_GetKernelSampleRate();
-    if (s > 1.0) s = s * s;
-    params->gpu_loopstep_mulitplier = (float)(s * 17.5);
-    params->cpu_loopstep_mulitplier = params->gpu_loopstep_mulitplier;
-
-    // The table is built for the scaled radius; a result of 0 or less still gets a one-row table.
-    int kh = TruncToInt((float)ks * params->unit_kernel_multiplier);
-    if (kh <= 0) kh = 1;
-    setKernelSuperquadricTable(kh, params);
+    // The scaled radius also decides the shape and the stripe overlap below.
+    const int kh = PrepareParams(*this, localkernelname, ks, params);
 
     const int mode = KQ_UI_GetCalcMode();
     // Whole-picture execution is chosen when the picture is shorter than one stripe plus radius,
@@ -407,11 +419,15 @@
 {
     return Guarded("executeKernelFull", name, width, height, sbpp, dbpp, params, category, progressStart,
                    progressDelta, [&](bool*) {
-                       // This path ignores the skip flag and goes straight to runFull: no neutral
-                       // check, no stopwatch start, no loop-step setup, no table build here and no
-                       // timing line.
+                       // This path ignores the skip flag: no neutral check, no stopwatch start and
+                       // no timing line. The block is prepared as in runKernel, because a device
+                       // run does not pass through dispatchOnProcessor.
                        if (!params) return (int)KQ_ERR_NOBUFFER;
-                       return runFull(name ? name : "", width, height, source, destination, sbpp, dbpp, params,
+                       const char* kernel = name ? name : "";
+                       // A kernel without a neighbourhood counts as radius 1, also as in runKernel.
+                       const int ks = std::max(KQ_UI_getKernelSize(kernel, params), 1);
+                       PrepareParams(*this, kernel, ks, params);
+                       return runFull(kernel, width, height, source, destination, sbpp, dbpp, params,
                                       category, progressStart, progressDelta, upload, download);
                    });
 }
